Every item of the release notes document is shown, even one about another platform. Let an item carry an optional "platforms" list, and leave it out of the notes when that list does not contain "windows". Notes with no item left should count as invalid.

At present the loop reads a title of at most 160 units and a description of at most 2000 for each item, then appends the note unconditionally. An item has no way to say which platform it concerns. If one document describes several platforms, Windows users therefore read about changes they do not have. The only alternative is to maintain a separate document per platform.

I put the test in a small helper beside `readText`, because it is the same sort of strict reading and can call `invalid()` in the same way. `ReleaseNoteItem` stays as it is: the view only needs the items that apply, so filtering inside `parse` spares callers a new field and a decision. The filter comes after the title and description have been read, so a malformed item for another platform still rejects the document. A mistake in it then shows up on Windows builds too, instead of waiting for the other platform.

An item without the key is kept, so documents that do not use it give the same content as before. When the key is present, it must be a non-empty array of strings; anything else, including null, is a format error. The helper goes through the whole array even after finding a match, so `["windows", 3]` is rejected as well. The comparison is exact, which means that "Windows" does not match and the item is left out. If no item remains, `parse` throws, because notes with a title and an empty list are not worth presenting. `load` gives none for an invalid document, so the shell has nothing to show in that case.

Take two valid items, the first without the key and the second with `"platforms": ["macos"]`. Today `content.items` holds both; with the filter it holds only the first. If the second item is the only one, today it is returned, whereas afterwards `QvFormatError` is thrown. Tests should pin down both cases, an item naming `["macos", "windows"]` that is kept, and the rejection of `[]`, `"windows"` as a bare string, and an array holding a number.

@@ -60,6 +60,24 @@
     if (trimmed.isEmpty())
         invalid();
     return trimmed;
+}
+
+// Whether the item concerns this platform: its optional "platforms" names "windows", or is absent.
+// A value that is not a filled list of texts breaks the format.
+bool isForThisPlatform(const qv::Json& item)
+{
+    const auto found = item.find("platforms");
+    if (found == item.end())
+        return true;
+    if (!found->is_array() || found->empty())
+        invalid();
+    bool named = false;
+    for (const qv::Json& platform : *found) {
+        if (!platform.is_string())
+            invalid();
+        named = named || qv::toQString(platform) == u"windows";
+    }
+    return named;
 }
 
 // scheme://host[:port], the port only when it is not the scheme's default; empty when there is no host.
@@ -118,8 +136,12 @@
         ReleaseNoteItem note;
         note.title = readText(item, "title", 160);
         note.description = readText(item, "description", 2000);
-        content.items.append(note);
-    }
+        // Asked last, so an item for another platform is checked as strictly as the others.
+        if (isForThisPlatform(item))
+            content.items.append(note);
+    }
+    if (content.items.isEmpty())
+        invalid();
     return content;
 }
 
